BusyPortNamesItsHolder searches for the test process by hand, then scans /proc twice for one exclusion check that looks at the first remaining holder alone. Simplify these checks so that the exclusion is judged on one scan and covers every holder it lists.

The test asks the same question twice in two forms: does this list of holders contain the process with my pid? The first time it folds a loop over holders.found into the bool self, mixing the pid and the program name. The second time it calls FindHolders with the own pid excluded, once for isEmpty() and again for first().pid. The two calls are independent looks at the live /proc, so they need not agree. If another process holds the port during the first call and closes it before the second, first() runs on an empty list, which is not valid for a QList.

The exclusion check is also weaker than its purpose. Suppose the test runs as pid 1234 and FindHolders wrongly returns pids 900 and 1234 although 1234 is excluded. The present condition sees that the list is not empty and that 900 differs from 1234, so it passes. Searching the whole list finds 1234 and fails, as it should. With an empty list, or with 900 alone, both forms pass, so a correct FindHolders is still accepted.

I put the search by pid into a small helper, HolderWithPid, beside the other helpers of the test. It returns a pointer to the entry and not a bool, because the first check also needs the program name. Storing the second scan in a variable and keeping the first() comparison would cure the double scan, but it would still look at one entry only. Requiring an empty list would be wrong, since another process may legitimately hold the port. The pointer leads into the list that is passed in, so both lists are named locals that live to the end of the test.

The name check stays exact: the entry must still be called doctor_test. It becomes an expectation of its own, so a wrong name shows the actual value, where the bool only says false. The pointer has to be checked with an ASSERT before it is used, so a missing entry now ends the test there and the ExplainFailure checks after it do not run. I take the first entry with the pid, which assumes that a process is listed once or at least always under the same name; that is probably so, because a holder stands for a process.

@@ -56,6 +56,16 @@
     for (const Finding& f : r.findings)
         s += QStringLiteral("[%1 %2] %3 | %4\n").arg(f.check, SeverityName(f.severity), f.text, f.fix);
     return s;
+}
+
+// The entry of the process pid, wherever it stands in the list, or null when it has none. It
+// points into holders, which therefore has to outlive it.
+const Holder* HolderWithPid(const Holders& holders, qint64 pid)
+{
+    for (const Holder& h : holders.found)
+        if (h.pid == pid)
+            return &h;
+    return nullptr;
 }
 
 // The name of a PtyPair's port 3 (its only port in these tests but one).
@@ -262,17 +272,16 @@
     // The real /proc is searched here. It lists an open descriptor under the resolved device,
     // while the question is put with the link name, so the two have to be brought together.
     const Holders holders = FindHolders(PortPatternPath(pty), "/proc");
-    // Other processes may hold the port as well, so the loop looks for this one anywhere in the
+    // Other processes may hold the port as well, so this one is looked up anywhere in the
     // list. The expected name ties the test to the name of its executable; doctor_test has 11
     // characters and fits the 15 that Linux keeps for a process name.
-    bool self = false;
-    for (const Holder& h : holders.found)
-        self = self || (h.pid == ::getpid() && h.program == "doctor_test");
-    EXPECT_TRUE(self) << "the test process holds the port";
+    const Holder* self = HolderWithPid(holders, ::getpid());
+    ASSERT_TRUE(self != nullptr) << "the test process holds the port";
+    EXPECT_EQ(self->program, "doctor_test");
     // The third argument leaves one process out. The list may still name another holder, hence the
-    // choice between an empty list and a different first pid.
-    EXPECT_TRUE(FindHolders(PortPatternPath(pty), "/proc", ::getpid()).found.isEmpty()
-                || FindHolders(PortPatternPath(pty), "/proc", ::getpid()).found.first().pid != ::getpid());
+    // search for this pid instead of a check for an empty list.
+    const Holders others = FindHolders(PortPatternPath(pty), "/proc", ::getpid());
+    EXPECT_TRUE(HolderWithPid(others, ::getpid()) == nullptr);
 
     // ExplainFailure receives only the failure and the user, so it has to look up the holder
     // itself to name this process in the fix.
